The settings file tests cover ReadSettings and ApplySettingsStream, but nothing checks ReadSettingsText, which returns the whole text of the file instead of applying its lines. If it dropped a comment or accepted a file that ReadSettings refuses, no test would notice.

Please cover it for an ordinary file whose text must come back as written, an empty file, a missing file, a file exactly at the size limit reached through a link, and the unreadable objects that ReadSettings is already tested against. A missing file should also be shown to give no problem text. The program's behaviour stays as it is.

The description at the top of the tests names two ways to read settings: ReadSettings, which opens a path and applies its lines, and ApplySettingsStream, which takes any istream. The settings header declares a third, ReadSettingsText, which fills a string with the whole text of the file and returns the same SettingsReadResult. No test calls it, so its contract rests on the header comment alone. That comment promises that the file is read as ReadSettings reads it, that Read is returned only when all of the text was read, and that NotOpened also covers a file that does not exist.

The gap matters because the existing checks of what a read stored look only at ImagePath, screenshotButtonVisible and imagePathSet. Those show which lines took effect, not which bytes were read. A function that returns text can go wrong in ways they cannot reveal, for example by losing a comment or adding a line end. Code that wants the whole text probably cares about exactly those parts, since it could use ReadSettings if it needed only the effects.

For the ordinary file I want content that would expose such a loss. The text "# station one\n\nUNKNOWN_KEY=1\nSCREENSHOT=NO\nIMAGE_PATH = /srv/Shots/" has a comment, a blank line, a key that means nothing, spaces around an equals sign and no final line end. Applying it would hide the button and set the folder to "/srv/Shots/", with no trace of the first three lines. The new check expects the string to equal what was written, so a missing blank line or an extra "\n" at the end fails it.

An empty file and a missing file both leave the string empty, so only the result tells them apart. The empty file must give Read, and the missing one NotOpened. For the missing file I also pass the result to SettingsProblemText and expect an empty string, because the header says that the operator is told nothing when the file simply is not there. Each string starts out empty, since the header does not say what happens to earlier content, and a test should not settle that by accident.

The refusals fit best in the parameterised test that already builds an unreadable object and compares ReadSettings with GetParam().result. Calling ReadSettingsText on the same confIni and expecting the same result ties the two readers together for every parameter, including any that is added later. A separate suite would need the same parameters a second time. I compare only the result there, because the header does not promise what the string holds after a refusal.

The size limit needs its accepting side as well. The test that reads conf.ini through a link is the natural place, because its file stands exactly at kSettingsFileLimit, which is 1024 * 1024, or 1048576 bytes. Today it shows that ImagePath becomes "/x/" and that the button is hidden, which would also hold if the reading stopped soon after those lines. The new checks expect a size of 1048576 and the full content, padding included. I compare the content with EXPECT_TRUE on ==, since EXPECT_EQ could print two strings of a megabyte each when they differ. The separate size check still gives a useful number if the text is cut short.

I leave the byte-order mark and CR LF out of these checks. The header says how ApplySettingsStream treats them, but for ReadSettingsText it speaks only of the whole text, so whether a mark is kept still has to be checked in the implementation. Fixing either answer here would turn a guess into a requirement.

Besides the tests, only the description at the top has to change, because it says that "both" functions return a SettingsReadResult, and the tests now cover three that do. No new include is needed, as the settings header already declares ReadSettingsText and std::string is in use. The existing expectations stay in place, so the new checks only add to what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings file is read into ScreenshotSettings. ReadSettings opens a path and
- * applies its KEY=VALUE lines, ApplySettingsStream applies lines from any istream, and both return
- * a SettingsReadResult that SettingsProblemText turns into a message naming the path. The fixture
+ * applies its KEY=VALUE lines, ApplySettingsStream applies lines from any istream, and
+ * ReadSettingsText gives the whole text of a file without applying it. All three return a
+ * SettingsReadResult that SettingsProblemText turns into a message naming the path. The fixture
  * gives each test its own emptied folder under the test temp directory, named after the test.
  * Further tests cover the program folder paths, the default screenshot prefix and the imagePathSet
  * flag.
@@ -92,6 +93,33 @@
     EXPECT_FALSE(settings.screenshotButtonVisible);
 }
 
+TEST_F(SettingsFile, WholeTextComesBackAsWritten) {
+    // The comment, the blank line, the unknown key and the spaces have no effect as settings, but
+    // they belong to the text. No line end may be added after the last line.
+    const std::string written =
+        "# station one\n\nUNKNOWN_KEY=1\nSCREENSHOT=NO\nIMAGE_PATH = /srv/Shots/";
+    std::string text;
+    EXPECT_EQ(ReadSettingsText(Write(written), text), SettingsReadResult::Read);
+    EXPECT_EQ(text, written);
+}
+
+TEST_F(SettingsFile, WholeTextOfAnEmptyFileIsEmpty) {
+    std::string text;
+    // Only the result tells an empty file from a missing one.
+    EXPECT_EQ(ReadSettingsText(Write(""), text), SettingsReadResult::Read);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(SettingsFile, WholeTextOfAMissingFileIsNotOpenedAndNoProblem) {
+    const std::string confIni = (folder_ / "conf.ini").string();
+    std::string text;
+    const SettingsReadResult result = ReadSettingsText(confIni, text);
+    EXPECT_EQ(result, SettingsReadResult::NotOpened);
+    EXPECT_EQ(text, "");
+    // Having no settings file is normal, so the operator is told nothing.
+    EXPECT_EQ(SettingsProblemText(result, confIni), "");
+}
+
 // What stands at the settings file's name instead of a short regular file.
 struct UnreadableSettings {
     const char* what;
@@ -115,6 +143,9 @@
     EXPECT_EQ(ReadSettings(confIni.string(), settings), GetParam().result);
     EXPECT_EQ(settings.ImagePath, kDefaults.ImagePath);
     EXPECT_TRUE(settings.screenshotButtonVisible);
+    // Reading the whole text refuses the same object for the same reason.
+    std::string text;
+    EXPECT_EQ(ReadSettingsText(confIni.string(), text), GetParam().result);
     // Every refusal message must name the path it was about.
     EXPECT_NE(SettingsProblemText(GetParam().result, confIni.string()).find(confIni.string()),
               std::string::npos);
@@ -175,6 +206,12 @@
     EXPECT_EQ(ReadSettings((folder_ / "conf.ini").string(), settings), SettingsReadResult::Read);
     EXPECT_EQ(settings.ImagePath, "/x/");
     EXPECT_FALSE(settings.screenshotButtonVisible);
+    // The whole text includes the padding. It is compared with == inside EXPECT_TRUE so that a
+    // mismatch does not print a megabyte.
+    std::string text;
+    EXPECT_EQ(ReadSettingsText((folder_ / "conf.ini").string(), text), SettingsReadResult::Read);
+    EXPECT_EQ(text.size(), kSettingsFileLimit);
+    EXPECT_TRUE(text == lines + std::string(kSettingsFileLimit - lines.size(), '#'));
     // A successful read has no problem text.
     EXPECT_EQ(SettingsProblemText(SettingsReadResult::Read, "conf.ini"), "");
 }
